The generator's log grows over thousands of games, yet the tool gives no picture of what they yield: ExportPuzzles keeps just three totals, for puzzles written, dropped and awaiting their re-check. Choosing better openings and opponents is therefore guesswork. Add a `--stats` option that reads the log named by `--log` and prints the ready puzzles by difficulty, number of solver moves and theme. It should also print what the games gave by origin of the mistake, by player and by opening. It must leave the log and the puzzle file untouched, and fail with a message when the log holds no finished game.

ExportPuzzles does two jobs in one loop today. It decides what becomes of each logged position, and it builds the text of the puzzle file as it goes. All it remembers about the log as a whole is the three integers count, unchecked and dropped. The themes and the difficulty of a puzzle are computed for its line of text and then forgotten, and the game number serves only the message about a refused puzzle.

That is too little for anyone who wants to steer the generator. The log says which players met, how each game began and which positions came out of it, but the tool never brings these facts together. If one opening gives three times as many puzzles as another, or if most candidates from one opponent fail their re-check, nothing in the present output shows it. The same holds for a puzzle file with no easy puzzles in it.

The statistics have to describe the same puzzles that the export writes, so the judgement should exist once. I move the loop into JudgePuzzles, which returns one JudgedPuzzle per distinct position with its game, the position as found, a Fate and, for a kept one, the finished Puzzle. ExportPuzzles then formats the kept entries and counts the others. Copying the loop into the new mode would be shorter to write, but the two copies could come to disagree about what counts as dropped.

The export's results must not move. JudgePuzzles visits log.puzzles in the same order, skips an empty move list or a repeated PuzzleKey in the same way, and still prints the same message for a refused line. A refused puzzle enters none of the three totals today. That stays so, because ExportPuzzles looks at the Kept, Unchecked and Dropped fates and ignores Refused. The statistics print refused positions as a number of their own, since there the parts should add up to the whole.

Take a log whose one game has three positions. The first is re-checked with a line of four moves that our rules accept, the second is re-checked with the mistake alone, and the third has no re-check. The present loop ends with count 1, dropped 1 and unchecked 1, and the new one gives the same three values. PrintStats also reports 1 game and 3 positions, puts the kept puzzle under 2 solver moves, and gives that game's opening a found/game value of 3.00.

The difficulty bands are 200 wide and start at PuzzleSet::MinDifficulty, which is 400. A puzzle rated 1130 has the band index (1130 - 400) / 200, which is 3, and is printed under 1000-1199. I print every band up to PuzzleSet::MaxDifficulty, even an empty one, because a gap in the difficulties is one of the things a reader looks for. The last band starts at 3000, the maximum itself, so its label is cut to 3000-3000.

GameLog keeps only the numbers of the finished games, not their players or moves. One way round that is to derive the players and the opening again from the seed and the game number, since the generator chooses them that way. That would go wrong without a warning if the log was played with another seed, or as soon as someone changes the table of openings. Changing that table is exactly what these figures are meant to encourage.

So ReadLoggedGames takes the facts from the log itself. The format is documented beside GameLog as "game N WHITE BLACK moves end", and the names the generator writes contain no blanks, so splitting on whitespace is enough. A line without the final "end" is left out. So is a game missing from log.games, which keeps this reader in agreement with ReadGameLog if another run appends between the two reads. A reader inside the log's own module would be tidier, but it would change the GameLog interface for the sake of one report.

OpeningOf compares the start of a game with the entries of Openings, word by word. A game matches only when the whole opening has been read and each move agreed. A game that began from an opening no longer in the table is grouped under "other", so older games still count.

The origin of a mistake needs more care. A puzzle can start from a move of the game or from a move that a shallow search would have made instead, and the log does not mark which. MadeInGame replays the game on a board without an engine and looks for the puzzle's placement and side to move with the same move played there. I compare those two fields rather than the FEN text, so the answer does not depend on how the move counters were written. If no position matches, the mistake is attributed to the shallow searches.

Some totals overlap, and the output has to be read with that in mind. A game counts for both of its players, or once when both have the same name, so the player rows add up to more than the number of games. A puzzle can carry several themes, and the heading of that section says so. A position found in several games counts for the first of them in the log, which is the same entry the export keeps.

Candidates that still await their re-check would make kept puzzles per game look poor in the middle of a run. I therefore print found positions per game as the rate, with the waiting, dropped and kept numbers beside it. Both origin rows carry the full number of games, so their rates can be compared directly.

The mode must be safe beside running generators, so PrintStats never calls EndLastLine or AppendEntry and never writes the puzzle file. It needs no Stockfish either. With no finished game it prints a message to stderr and returns false, which main turns into exit code 1. A log with games but no ready puzzles is a valid state, so PrintShare gives 0.0% instead of dividing by zero.

A test should export one small log before and after the change and compare the puzzle files byte for byte. For the new mode, a fixture should hold one position for each fate and a repeated position, along with a game line cut before "end". It should also contain one mistake from the game and one that the game did not play. The check is that the four fates add up to the number of positions, that the cut game is absent, and that the log is unchanged afterwards.

@@ -12,6 +12,7 @@
 //   puzzlegen --recheck [--part K/N] [--log FILE] [--out FILE] [--check-nodes N]
 //   puzzlegen --export [--log FILE] [--out FILE]
 //   puzzlegen --check FILE [--stockfish PROGRAM] [--check-nodes N]
+//   puzzlegen --stats [--log FILE]
 //
 // Game n is chosen from the seed and n alone (its opening, its two players and their
 // ratings), and our search plays to a fixed depth; Stockfish's own weakened play picks its
@@ -32,6 +33,12 @@
 // the re-check found, their themes and difficulty; a puzzle left with no unique win is
 // dropped. --check asks the same of every puzzle of a puzzle file and lists those that
 // disagree.
+//
+// --stats only reads the log, so it can run beside the others. It prints what the puzzles
+// ready for the puzzle file are like (difficulty, solver moves, themes) and what the games
+// gave by the origin of the mistake, by player and by opening, to show which openings and
+// opponents are worth their time. A position met in several games counts for the first of
+// them in the log, as it does in the puzzle file.
 #include "fen.h"
 #include "gamelog.h"
 #include "puzzlefinder.h"
@@ -50,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -108,6 +116,7 @@
     int playNodes = 30000;
     bool exportOnly = false;
     bool recheck = false;
+    bool stats = false;
     std::string check;
 };
 
@@ -150,25 +159,39 @@
     return false;
 }
 
-/// Writes the puzzle file from the log: each re-checked position once, with the line its
-/// re-check found, its themes and its difficulty.
-bool ExportPuzzles(const Settings &settings) {
-    const GameLog log = ReadLog(settings.log);
-    std::string text = "# Tactics puzzles made by tools/puzzlegen from its games; the format is "
-                       "described in engine/puzzles/puzzleset.h.\n";
+/// What becomes of a logged position when the puzzle file is written.
+enum class Fate {
+    Unchecked, ///< it still awaits its re-check
+    Dropped,   ///< its re-check left no unique win
+    Refused,   ///< the puzzle file's reader or our rules refuse its line
+    Kept,      ///< it is a puzzle of the file
+};
+
+/// A position of the log with its fate.
+struct JudgedPuzzle {
+    int game = 0;
+    FoundPuzzle found;
+    Fate fate = Fate::Unchecked;
+    Puzzle puzzle; ///< the puzzle as the file holds it; empty unless kept
+};
+
+/// Judges each position of the log once, in the log's order: a re-checked one gets the line
+/// its re-check found, its themes and its difficulty.
+std::vector<JudgedPuzzle> JudgePuzzles(const GameLog &log) {
+    std::vector<JudgedPuzzle> judged;
     std::set<std::string> seen;
-    int count = 0, unchecked = 0, dropped = 0;
     for (const auto &[game, found] : log.puzzles) {
         const std::string key = PuzzleKey(found);
         if (found.moves.empty() || !seen.insert(key).second)
             continue;
+        JudgedPuzzle &entry = judged.emplace_back();
+        entry.game = game;
+        entry.found = found;
         const auto checked = log.checked.find(key);
-        if (checked == log.checked.end()) {
-            ++unchecked;
-            continue;
-        }
+        if (checked == log.checked.end())
+            continue;
         if (checked->second.size() < 2) {
-            ++dropped; // no unique win was left when asked again
+            entry.fate = Fate::Dropped; // no unique win was left when asked again
             continue;
         }
         // The reader judges the line first: the themes need a whole, legal line.
@@ -179,12 +202,33 @@
                                                    : std::nullopt;
         if (!line) {
             std::fprintf(stderr, "game %d: a puzzle is refused: %s\n", game, error.c_str());
+            entry.fate = Fate::Refused;
             continue;
         }
         puzzle.themes = PuzzleThemes(*line);
         puzzle.difficulty = PuzzleDifficulty(*line, puzzle.themes);
-        text += FormatPuzzleLine(puzzle) + '\n';
-        ++count;
+        entry.fate = Fate::Kept;
+        entry.puzzle = std::move(puzzle);
+    }
+    return judged;
+}
+
+/// Writes the puzzle file from the log: each re-checked position once, with the line its
+/// re-check found, its themes and its difficulty.
+bool ExportPuzzles(const Settings &settings) {
+    const GameLog log = ReadLog(settings.log);
+    std::string text = "# Tactics puzzles made by tools/puzzlegen from its games; the format is "
+                       "described in engine/puzzles/puzzleset.h.\n";
+    int count = 0, unchecked = 0, dropped = 0;
+    for (const JudgedPuzzle &entry : JudgePuzzles(log)) {
+        if (entry.fate == Fate::Kept) {
+            text += FormatPuzzleLine(entry.puzzle) + '\n';
+            ++count;
+        } else if (entry.fate == Fate::Unchecked) {
+            ++unchecked;
+        } else if (entry.fate == Fate::Dropped) {
+            ++dropped;
+        }
     }
     QSaveFile file(QString::fromStdString(settings.out));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -391,6 +435,183 @@
     return failed == 0 && set.Errors().empty();
 }
 
+/// The width of the difficulty bands the statistics count in.
+constexpr int DifficultyBand = 200;
+
+/// A finished game as its line of the log tells it.
+struct LoggedGame {
+    std::string white;
+    std::string black;
+    std::string opening;
+    std::vector<std::string> moves;
+};
+
+/// What a group of games gave, in positions found and what became of them.
+struct Yield {
+    int games = 0;
+    int found = 0;
+    int unchecked = 0;
+    int dropped = 0;
+    int kept = 0;
+
+    Yield &operator+=(const Yield &other) {
+        games += other.games;
+        found += other.found;
+        unchecked += other.unchecked;
+        dropped += other.dropped;
+        kept += other.kept;
+        return *this;
+    }
+};
+
+/// The one of Openings a game began with, or "other" when the table no longer holds it.
+std::string OpeningOf(const std::vector<std::string> &moves) {
+    for (const char *const opening : Openings) {
+        std::istringstream words(opening);
+        std::size_t ply = 0;
+        std::string move;
+        while (words >> move && ply < moves.size() && moves[ply] == move)
+            ++ply;
+        if (!words) // every move of the opening was read and agreed
+            return opening;
+    }
+    return "other";
+}
+
+/// The players and moves of the log's finished games, by number. They are read from the
+/// "game N WHITE BLACK moves end" lines (see gamelog.h) rather than worked out again from the
+/// seed, so that they hold whatever seed and tables the games were played with.
+std::map<int, LoggedGame> ReadLoggedGames(const std::string &path, const std::set<int> &finished) {
+    std::map<int, LoggedGame> games;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        std::string kind;
+        int number = 0;
+        LoggedGame game;
+        if (!(words >> kind >> number >> game.white >> game.black) || kind != "game" ||
+            !finished.count(number))
+            continue;
+        for (std::string move; words >> move;)
+            game.moves.push_back(move);
+        if (game.moves.empty() || game.moves.back() != "end")
+            continue;
+        game.moves.pop_back();
+        game.opening = OpeningOf(game.moves);
+        games.emplace(number, std::move(game));
+    }
+    return games;
+}
+
+/// Whether the mistake a puzzle starts with was played in its game; if not, it is a move of
+/// WeakerMoves.
+bool MadeInGame(const std::vector<std::string> &moves, const FoundPuzzle &found) {
+    std::string error;
+    const std::optional<BoardState> before = ParseFen(found.fen, &error);
+    if (!before)
+        return false;
+    TChessBrd board(TChessBrd::Engine::Without);
+    LoadFen(board, StartFen, nullptr);
+    for (const std::string &move : moves) {
+        if (move == found.moves.front() && board.WhiteToMove() == before->whiteToMove &&
+            board.Position() == before->position)
+            return true;
+        const std::optional<BoardMove> parsed = ParseCoordinateMove(move);
+        if (!parsed || !PlayBoardMove(board, *parsed))
+            break;
+    }
+    return false;
+}
+
+/// Prints one row of a section: how many of the ready puzzles it holds.
+void PrintShare(const std::string &name, int count, int total) {
+    std::printf("  %-26s %6d %6.1f%%\n", name.c_str(), count,
+                total ? 100.0 * count / total : 0.0);
+}
+
+/// Prints a table of what each group of games gave.
+void PrintYields(const char *title, const std::map<std::string, Yield> &yields) {
+    std::printf("\n%-28s %6s %6s %8s %8s %6s %11s\n", title, "games", "found", "waiting",
+                "dropped", "kept", "found/game");
+    for (const auto &[name, yield] : yields)
+        std::printf("  %-26s %6d %6d %8d %8d %6d %11.2f\n", name.c_str(), yield.games, yield.found,
+                    yield.unchecked, yield.dropped, yield.kept,
+                    yield.games ? static_cast<double>(yield.found) / yield.games : 0.0);
+}
+
+/// Prints what the log's puzzles are like and which games gave them; writes no file.
+bool PrintStats(const Settings &settings) {
+    const GameLog log = ReadLog(settings.log);
+    const std::map<int, LoggedGame> games = ReadLoggedGames(settings.log, log.games);
+    if (games.empty()) {
+        std::fprintf(stderr, "%s holds no finished game\n", settings.log.c_str());
+        return false;
+    }
+    Yield all;
+    std::map<std::string, Yield> byOrigin, byPlayer, byOpening;
+    const auto count = [&](const LoggedGame &game, const Yield &yield) {
+        all += yield;
+        byOpening[game.opening] += yield;
+        byPlayer[game.white] += yield;
+        if (game.black != game.white)
+            byPlayer[game.black] += yield;
+    };
+    Yield oneGame;
+    oneGame.games = 1;
+    for (const auto &[number, game] : games)
+        count(game, oneGame);
+    const std::string played = "played in the game", weaker = "weaker search's move";
+    byOrigin[played].games = byOrigin[weaker].games = all.games;
+
+    std::map<int, int> byBand, byLength;
+    std::map<std::string, int> byTheme;
+    int themeless = 0;
+    for (const JudgedPuzzle &entry : JudgePuzzles(log)) {
+        const auto game = games.find(entry.game);
+        if (game == games.end())
+            continue;
+        Yield one;
+        one.found = 1;
+        one.unchecked = entry.fate == Fate::Unchecked ? 1 : 0;
+        one.dropped = entry.fate == Fate::Dropped ? 1 : 0;
+        one.kept = entry.fate == Fate::Kept ? 1 : 0;
+        count(game->second, one);
+        byOrigin[MadeInGame(game->second.moves, entry.found) ? played : weaker] += one;
+        if (entry.fate != Fate::Kept)
+            continue;
+        ++byBand[(entry.puzzle.difficulty - PuzzleSet::MinDifficulty) / DifficultyBand];
+        ++byLength[static_cast<int>(entry.puzzle.moves.size() / 2)];
+        for (const std::string &theme : entry.puzzle.themes)
+            ++byTheme[theme];
+        if (entry.puzzle.themes.empty())
+            ++themeless;
+    }
+
+    std::printf("%d games, %d positions: %d puzzles ready, %d dropped by their re-check, "
+                "%d awaiting it, %d refused\n",
+                all.games, all.found, all.kept, all.dropped, all.unchecked,
+                all.found - all.kept - all.dropped - all.unchecked);
+    // Empty bands are printed too: a gap in the difficulties is worth seeing.
+    std::printf("\ndifficulty\n");
+    for (int from = PuzzleSet::MinDifficulty; from <= PuzzleSet::MaxDifficulty;
+         from += DifficultyBand) {
+        const int to = std::min(from + DifficultyBand - 1, PuzzleSet::MaxDifficulty);
+        PrintShare(std::to_string(from) + "-" + std::to_string(to),
+                   byBand[(from - PuzzleSet::MinDifficulty) / DifficultyBand], all.kept);
+    }
+    std::printf("\nsolver moves\n");
+    for (const auto &[length, puzzles] : byLength)
+        PrintShare(std::to_string(length), puzzles, all.kept);
+    std::printf("\nthemes (a puzzle may carry several)\n");
+    for (const std::string &theme : PuzzleThemeNames())
+        PrintShare(theme, byTheme[theme], all.kept);
+    PrintShare("(none)", themeless, all.kept);
+    PrintYields("origin of the mistake", byOrigin);
+    PrintYields("player", byPlayer);
+    PrintYields("opening", byOpening);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -401,6 +622,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--export")
             settings.exportOnly = true;
+        else if (option == "--stats")
+            settings.stats = true;
         else if (option == "--recheck")
             settings.recheck = true;
         else if (option == "--stockfish" && hasValue)
@@ -432,6 +655,8 @@
         return Check(settings) ? 0 : 1;
     if (settings.recheck)
         return Recheck(settings) ? 0 : 1;
+    if (settings.stats)
+        return PrintStats(settings) ? 0 : 1;
     if (settings.exportOnly)
         return ExportPuzzles(settings) ? 0 : 1;
     return Generate(settings) ? 0 : 1;
